Long options of the host program have to be typed in full. Someone who types the beginning of a name gets "unknown option", even when that beginning fits a single option of the command. Accept a shortened long name of two or more letters when it fits one option, both with a separate value and with "=". Results must be stored under the full name, so that commands need no change. If several options fit, fail and list them. A name typed in full must always win. Errors about values should name the full option and also what was typed.

In `ParseArgs`, a word starting with "--" is cut into a name and perhaps an inline value, and the name goes to `FindLong`. That function compares the name with `s.Long` for equality and returns null when no entry matches. The caller then sets "unknown option '--...'" and returns false. So a name that is one letter short is treated exactly like one that has nothing to do with the table.

That is strict for a tool whose options are typed by hand. Take a table of my own with `output` taking a FILE, and two flags, `verbose` and `verify`. For the words `--outp x.txt`, the present lines look up "outp", find nothing and stop with "unknown option '--outp'", although only one option can be meant. Getopt-style parsers commonly accept such an unambiguous beginning, so users are likely to try it.

The lookup is the right place for this, because it has the caller's whole table at hand. The alternative is to list short spellings as further entries in each command's table, but those would show up in the help as options of their own, and their values would be stored under the wrong name. A suggestion in the error text would be another way, but if the parser already knows the one option that fits, making the user type the line again gains nothing.

`FindLong` itself stays an exact lookup. A new `ResolveLong` calls it first and turns to prefixes only when it finds nothing. The order matters when one name begins another: with both `out` and `output` in a table, `--out` must keep meaning `out` and must not become ambiguous. It also means that a name typed in full today resolves to the same entry as before.

The prefix search is `FindByPrefix`, which collects the matching entries in table order. It has to collect them instead of stopping at the first, since one match, several and none lead to three different outcomes. It compares the first `Prefix.size()` characters of each long name with the prefix. A long name shorter than the prefix cannot match, because the compared part is then shorter than the prefix.

I also want a repeated long name to count once. `FindLong` returns the first entry with a given name, so a table that holds the same name twice works today when that name is typed in full. Without the check, an abbreviation of it would be refused as ambiguous between two identical names, which would be a silly message. Keeping the first entry gives the abbreviation the same meaning as the full name.

A lower limit is needed. The word `--=x` yields an empty name, and an empty string is a prefix of everything; in a table with a single option it would quietly select that option. A single letter is doubtful too: `--o` is more likely a slip for `-o`, and the short letter need not belong to the long name that starts with it. With a minimum of two letters, both cases go on failing with "unknown option '--'" and "unknown option '--o'", unless a long name of just that one letter exists, which the exact lookup still finds.

When several options fit, guessing would be worse than failing. For `--ver` in my example table, the present lines say "unknown option '--ver'". The new lines say "option '--ver' is ambiguous: it could be '--verbose' or '--verify'". `JoinNames` builds the list with commas and a final "or", so three or more candidates read naturally as well. When nothing fits, the unknown-option text stays as it is now, word for word.

Finding the entry is only half of the work. Both places that store a long option call `Out.Set` with `name`, which is the typed text. If that stayed, `--outp x.txt` would be accepted but filed under "outp", and a command asking for `Value("output")` would get an empty string, which is worse than today's error. Both calls therefore have to use `s->Long`. For a name typed in full the two strings are equal, so nothing changes there.

With that, `--outp x.txt` takes "x.txt" from the next word and stores it under "output", and `--outp=x.txt` stores the same, because the part after "=" is cut off before the lookup. An empty inline value, as in `--outp=`, is still an empty value and does not take the next word, since `inlineValue` is decided before the name is resolved. Commands read their options through `Has`, `Value` and `Values` by long name, so they need no change.

The two errors about values also use the typed name. If `--verb=1` only said that '--verb' takes no value, the user would not learn which option was chosen. `DescribeLong` gives the full name and appends the typed form when the two differ, so the message becomes "option '--verbose' (given as '--verb') takes no value". Likewise, `--outp` as the last word gives "option '--output' (given as '--outp') needs a value (FILE)". For a full name the helper adds nothing, and both messages read exactly as they do at present.

There is a cost to accept. An abbreviation that fits one option today can become ambiguous once a command gains another option with the same beginning, so scripts are better off with full names. The failure is at least loud and names the candidates. The interface stays as declared: `ParseArgs` still returns false with `Error` set, and an ambiguous name is simply one more reason for that. I leave the help text alone, since the option table already shows the full names and its layout has nothing to do with the lookup.

The comments need a small update as well. The one at the top of the source lists what the parser understands and should mention abbreviated names. The longer one above the lookup functions says that values are stored under the long name whichever form was typed; that stays true, but the rule for abbreviations belongs next to it.

A test should pin down `--outp x.txt` and `--outp=x.txt` both giving "x.txt" for `output`, with `Has("outp")` false. It should check that `--ver` fails and names both candidates, that an exact name wins over a longer one beginning with it, and that `--o` and `--=x` remain unknown in a table where only `output` would fit. Finally, it should compare both value errors for a full and an abbreviated name, because the full-name texts must not move.

@@ -1,5 +1,5 @@
-// Command-line parsing of the host program (see Options.h): long and short
-// options, "--" and the positional arguments.
+// Command-line parsing of the host program (see Options.h): long options, in
+// full or abbreviated, short ones, "--" and the positional arguments.
 #include "tools/xds/Options.h"
 
 #include <algorithm>
@@ -9,13 +9,65 @@
 namespace {
 
 // ParseArgs walks the words once, looks each option up in the caller's table and stores its value
-// under the long name, whichever form was typed. Parsing stops at the first error, leaving in the
-// result what was stored before it. OptionsHelp renders the same table as aligned text, with Wrap
-// folding the descriptions.
+// under the long name, whichever form was typed. A long name may be cut short as long as it still
+// fits one option only. Parsing stops at the first error, leaving in the result what was stored
+// before it. OptionsHelp renders the same table as aligned text, with Wrap folding the
+// descriptions.
 const OptionSpec* FindLong(const std::vector<OptionSpec>& Specs, const std::string& Name) {
   for (const OptionSpec& s : Specs)
     if (Name == s.Long) return &s;
   return nullptr;
+}
+
+// The fewest letters that can stand for a longer name. A single one, as in "--o", is more likely a
+// slip for the short option "-o", which need not belong to the long name starting with that letter.
+constexpr size_t kMinAbbreviation = 2;
+
+// The options whose long names start with Prefix, in table order; none if Prefix is too short to
+// be an abbreviation.
+std::vector<const OptionSpec*> FindByPrefix(const std::vector<OptionSpec>& Specs, const std::string& Prefix) {
+  std::vector<const OptionSpec*> r;
+  if (Prefix.size() < kMinAbbreviation) return r;
+  for (const OptionSpec& s : Specs) {
+    const std::string name = s.Long;
+    if (name.compare(0, Prefix.size(), Prefix) != 0) continue;
+    // A name listed twice counts once, with the first entry, as in FindLong.
+    const bool seen = std::any_of(r.begin(), r.end(), [&](const OptionSpec* o) { return name == o->Long; });
+    if (!seen) r.push_back(&s);
+  }
+  return r;
+}
+
+// The long names as a message lists them: "'--a', '--b' or '--c'".
+std::string JoinNames(const std::vector<const OptionSpec*>& Options) {
+  std::string r;
+  for (size_t i = 0; i < Options.size(); ++i) {
+    if (i != 0) r += i + 1 == Options.size() ? " or " : ", ";
+    r += std::string("'--") + Options[i]->Long + "'";
+  }
+  return r;
+}
+
+// The option meant by a typed long name, in full or abbreviated. Null with Error set if no option
+// fits or more than one does.
+const OptionSpec* ResolveLong(const std::vector<OptionSpec>& Specs, const std::string& Name, std::string& Error) {
+  // The full name goes first: "--out" means "out" even if there is an "output" as well.
+  if (const OptionSpec* exact = FindLong(Specs, Name)) return exact;
+  const std::vector<const OptionSpec*> matches = FindByPrefix(Specs, Name);
+  if (matches.size() == 1) return matches.front();
+  if (matches.empty())
+    Error = "unknown option '--" + Name + "'";
+  else
+    Error = "option '--" + Name + "' is ambiguous: it could be " + JoinNames(matches);
+  return nullptr;
+}
+
+// A long option as the errors about its value name it: the full name, followed by the typed one
+// if that was an abbreviation.
+std::string DescribeLong(const OptionSpec& Spec, const std::string& Typed) {
+  std::string r = std::string("'--") + Spec.Long + "'";
+  if (Typed != Spec.Long) r += " (given as '--" + Typed + "')";
+  return r;
 }
 
 const OptionSpec* FindShort(const std::vector<OptionSpec>& Specs, char Name) {
@@ -63,28 +115,26 @@
         value = name.substr(eq + 1);
         name.resize(eq);
       }
-      const OptionSpec* s = FindLong(Specs, name);
-      if (s == nullptr) {
-        Error = "unknown option '--" + name + "'";
-        return false;
-      }
+      const OptionSpec* s = ResolveLong(Specs, name, Error);
+      if (s == nullptr) return false;
+      // From here on, name is only what was typed; the result is stored under s->Long.
       if (s->Value == nullptr) {
         if (inlineValue) {
-          Error = "option '--" + name + "' takes no value";
+          Error = "option " + DescribeLong(*s, name) + " takes no value";
           return false;
         }
-        Out.Set(name, std::string());
+        Out.Set(s->Long, std::string());
         continue;
       }
       if (!inlineValue) {
         if (i + 1 >= Args.size()) {
-          Error = "option '--" + name + "' needs a value (" + s->Value + ")";
+          Error = "option " + DescribeLong(*s, name) + " needs a value (" + s->Value + ")";
           return false;
         }
         // The next word is taken as it is, even if it starts with a dash.
         value = Args[++i];
       }
-      Out.Set(name, value);
+      Out.Set(s->Long, value);
       continue;
     }
     // One or more short options: -q, -qv, -o FILE, -oFILE.
